Make the title screen's engine charge take the same real time at any frame rate. Today the spin gain, both damping factors and the charge gain count calls to Update, while the charge drain counts seconds. The hold time therefore depends on the frame rate, and below about 27 frames a second the charge cannot fill at all, so the player never gets past the title. Spin, load and charge should follow elapsed time and keep today's feel at 60 updates a second. A frame with no elapsed time should leave them unchanged, and a frame longer than ten seconds may count as ten.

Update mixes two clocks. A held input adds 0.2 to m_spin per call, m_spin is multiplied by 0.98 per call, m_load is multiplied by 0.97 per call, and m_charge gains m_rpm * 0.0075 per call. The drain, however, is dt * 0.2, which is per second, and the fan angle also advances by dt. The two kinds of term only balance as the comments describe at 60 updates a second, where full rpm takes about four seconds to fill the gauge.

The charge line shows the damage. At full rpm and dt = 1/60 one call adds 0.0075 and removes about 0.0033, so an empty gauge needs 240 calls, or four seconds. At dt = 1/30 the drain is about 0.0067, the net gain is about 0.00083, and filling takes about 1200 calls, or 40 seconds. At dt = 0.04 the drain is 0.008, which is more than the gain, so m_charge falls even at full rpm. At 120 updates a second the gauge fills in roughly 1.4 seconds. The spin has the same fault, because the number of calls needed to reach 9.0 is fixed and the time they take is not.

Scaling only the charge gain by dt would let slow machines get through, but it would leave the spin-up and the engine sound's load tied to the frame rate. I could also scale every term once per frame, but on a long frame the charge would then use only the rpm reached at the end, and the load would see one large jump instead of a gradual rise. An accumulator that runs only whole sixtieths would need a member to carry the remainder between calls, and it would move the fan unevenly on fast displays.

So I cut each frame into steps of one sixtieth of a second and let the last step be shorter. Within a step, the gains scale with the step length and the damping factors become powers of it. A full step has length 1, where std::pow returns 0.98 and 0.97 themselves, so a call with dt = 1/60 performs the present arithmetic. A call with dt = 1/30 performs two such steps, which gives the same spin and charge as two calls at 1/60 with the input held.

With the new lines, dt = 1/30 at full rpm gains about 0.0083 per call and fills in about 120 calls, which is four seconds. For dt = 0.04 the frame splits into two full steps and one of about 0.4, the net gain is about 0.01, and about 100 calls fill the gauge, again four seconds. At 120 updates a second each call is half a step, and 480 calls are needed. Short steps use a linear spin gain, so the spin settles slightly above 9.8 at high rates; the rpm level is capped at 1 from 9.0 upwards, so that difference stays small.

The check for a full charge has to sit inside the loop. Otherwise a long frame after the input is released could carry the charge past 1 and drain it below again before anyone looks. The start sound should still play once and after the rpm and load parameters are sent, so I remember whether m_started was set before the loop and play the sound afterwards. RevHeld is read once per frame, which fits an input system that samples once per frame.

Two edges follow from the loop. With dt at zero no step runs, so spin, load and charge stay put, whereas today the spin still changes. A very long dt needs a limit, because subtracting 1 from a large enough float changes nothing and the loop would not end; ten seconds is ample for the gauge to fill from rest while the input is held.

A test should hold the input and compare the elapsed time until m_started is set at 25, 30, 60 and 120 updates a second, with a small tolerance. It should also check that the start event plays exactly once when one long frame crosses the threshold, and that a zero dt changes neither spin nor charge.

@@ -1,7 +1,7 @@
 /*
  * Runs a title screen where a held key or pad input revs an engine model until a charge fills.
  * After that, the game fades in two sprites and the music and asks for its next mode. Update is a
- * chain of per-frame steps: input raises the spin, the spin gives the rpm level, the rpm fills the
+ * chain of timed steps: input raises the spin, the spin gives the rpm level, the rpm fills the
  * charge, and a full charge latches m_started, which alone lets the fade timer run. Initialize
  * builds the engine prop, camera, sprites and silent music that Update later drives, and Shutdown
  * hands the sprites back to the device.
@@ -44,6 +44,10 @@
 
 const char* const kEngineSound = "sfx_ship_engine/sfx_ship_engine";
 constexpr uint16_t kPadStart = 0x0010, kPadA = 0x1000;
+// The rate the engine's gains and damping are tuned for.
+constexpr float kStepsPerSecond = 60.0f;
+// A longer frame counts as this many seconds, which bounds the number of steps in one update.
+constexpr float kLongestFrame = 10.0f;
 
 }  // namespace
 
@@ -123,21 +127,34 @@
 
 void MainMenu::Update(float dt) {
     KENG::GameMode::Update(dt);
-    // The gain is per call, not per second. With the 0.98 damping below, a held input drives the
-    // spin towards 9.8, just above the 9.0 that gives full rpm. Once started, the engine keeps
-    // revving without input.
-    if (m_started || RevHeld()) m_spin += 0.2f;
-    m_angle += dt * m_spin;
+    const bool held = RevHeld();
+    const bool wasStarted = m_started;
+    // Cuts the frame into steps of a sixtieth of a second, the last one shorter, so the engine
+    // follows the elapsed time and not the number of calls.
+    for (float left = std::min(dt, kLongestFrame) * kStepsPerSecond; left > 0.0f; left -= 1.0f) {
+        const float step = std::min(left, 1.0f);
+        const float seconds = step / kStepsPerSecond;
+        // With the 0.98 damping below, a held input drives the spin towards 9.8, just above the 9.0
+        // that gives full rpm. Once started, the engine keeps revving without input.
+        if (m_started || held) m_spin += 0.2f * step;
+        m_angle += seconds * m_spin;
+        m_spin *= std::pow(0.98f, step);
+
+        const float level = std::min(m_spin / 9.0f, 1.0f);
+        float change = level - m_rpm;
+        // Rising rpm pushes the load harder than falling rpm pulls it down. The load then decays by
+        // 3 percent per full step and stays within -0.5..0.5.
+        change *= change < 0.0f ? 2.5f : 6.0f;
+        m_load = std::clamp((m_load + change) * std::pow(0.97f, step), -0.5f, 0.5f);
+        m_rpm = level;
+
+        // In one second full rpm adds 0.45 and the drain takes 0.2, so an empty gauge needs about
+        // four seconds at full rpm.
+        m_charge += m_rpm * 0.0075f * step - seconds * 0.2f;
+        // Latched for the rest of the mode, so releasing the input no longer matters.
+        if (m_charge >= 1.0f) m_started = true;
+    }
     if (KelvoGFX::iNode* fan = Part("turbine", "fan")) fan->SetTransform(KMAT::Matrix4::RotationZ(m_angle));
-
-    m_spin *= 0.98f;
-    const float level = std::min(m_spin / 9.0f, 1.0f);
-    float change = level - m_rpm;
-    // Rising rpm pushes the load harder than falling rpm pulls it down. The load then decays by 3
-    // percent per update and stays within -0.5..0.5.
-    change *= change < 0.0f ? 2.5f : 6.0f;
-    m_load = std::clamp((m_load + change) * 0.97f, -0.5f, 0.5f);
-    m_rpm = level;
 
     KENG::Entity* prop = m_engine.Get();
     KENG::Emitter* emitter = prop ? prop->GetComponent<KENG::Emitter>().Get() : nullptr;
@@ -148,15 +165,9 @@
         sound->SetEventParameter(kEngineSound, "load", (m_load + 0.5f) * 2.0f);
     }
 
-    // Charge grows per update but drains per second. At 60 updates a second, full rpm adds 0.45
-    // and the drain takes 0.2, so an empty gauge needs about four seconds at full rpm.
-    m_charge += m_rpm * 0.0075f - dt * 0.2f;
-    if (!m_started && m_charge >= 1.0f) {
-        // Latched for the rest of the mode, so the start sound plays once and releasing the input
-        // no longer matters.
-        m_started = true;
-        if (sound) sound->PlayEvent("sfx_ship_engine/sfx_ship_engine_start", 1.0f, false);
-    }
+    // Only the update that latched m_started plays the start sound.
+    if (m_started && !wasStarted && sound)
+        sound->PlayEvent("sfx_ship_engine/sfx_ship_engine_start", 1.0f, false);
     if (KelvoGFX::iNode* gauge = Part("head", "charge")) {
         gauge->EnableTextureScroll(true);
         // Scroll speed stays zero because the offset alone positions the gauge: a charge of 0.5
